The render controller relies on GLU, an old helper library separate from OpenGL, for its perspective projection, for the window position of a point and for the pick ray. It also drops GLU's success results, so the code does not say what a degenerate view or an uninvertible transform gives. The comment on projected depth is wrong too: the depth does not follow the current depth range.

Have the controller compute these itself, without GLU. Results should stay as they are apart from floating-point rounding, including the degenerate cases, and those outcomes should be stated in the code.

The controller includes GL/glu.h for three functions. gluPerspective builds the 3D projection, gluProject turns a point into window coordinates, and gluUnProject runs twice to get the two ends of the pick ray. Each is a small piece of matrix arithmetic, so a whole extra library is a high price for them. GLU is also a legacy companion to OpenGL rather than part of it, and it is not present everywhere that OpenGL is.

The second weakness is that failures are invisible. gluProject and gluUnProject return a success flag, and the present code ignores it. It works because the output variables start at zero, so a failed call leaves zeros behind. gluPerspective reports nothing at all: for a zero field of view, a zero aspect or equal clipping distances it returns without touching the matrix. A reader has to know GLU's internals to work out what the controller does then.

I want the arithmetic in this file, with those outcomes written as ordinary branches. MathStuff::Matrix4x4 is already used here and documents the column-major layout that OpenGL's matrix calls take, so Matrix4x4 of double can hold the matrices and be passed straight to glGetDoublev and glMultMatrixd. The arithmetic stays in doubles as before, and the casts to float stay at the very end.

For the perspective, the file could call glFrustum instead, which is core OpenGL. I decide against it because glFrustum raises an OpenGL error when a clipping distance is zero or negative, while gluPerspective quietly builds a matrix from such values. Computing the elements in perspectiveMatrix keeps the present behaviour for odd view data and leaves no error flag for a later call to be blamed for.

perspectiveMatrix returns false exactly where GLU gives up: when the sine of the half angle, the aspect or the depth difference is zero. The caller multiplies only on true, so the matrix from the preceding glLoadIdentity stays in place otherwise. Depth testing is still switched on in either case. This matters for view data whose clipping distances are both still zero, which a controller can probably hold early in its life, because the division by the depth difference would otherwise fill the matrix with infinities or NaN.

As an example, take fov 60, zoomX 1, an 800 by 600 view, minZ 1 and maxZ 1000. The aspect is 1.3333 and the cotangent of 30 degrees is 1.7321. gluPerspective gives 1.2990 and 1.7321 as the first two diagonal elements, -1.0020 as the third, -1 below that one and -2.0020 in the last column. The new function computes those same five elements from the same formulas. With minZ and maxZ both 0, the old call and the new branch alike leave the identity matrix.

projectPoint becomes a transform by the modelview matrix, a transform by the projection matrix, a division by w and a mapping onto the viewport. With the perspective above, an identity modelview matrix and an 800 by 600 viewport at the origin, the point (0, 0, -1) has clip z -1 and w 1, so it lands at x 400, y 300 with depth 0. The point (0, 0, -1000) lands on the same pixel with depth 1. The present gluProject call gives these values too, within rounding.

A point in the camera plane has w 0 and no window position. Today gluProject fails on it and the zeros in x, y and z are returned. projectToWindow returns a default Point, which is also (0, 0, 0), so a caller that copes with that answer today sees no difference. I compare w with exactly zero, as GLU does, because a tolerance would change results for points that merely lie close to the plane.

While there, I have to correct the comment on z. It says the value is depth within the current depth range, but gluProject always maps depth to 0 to 1 and knows nothing of glDepthRange. After a call such as glDepthRange(0, 0.5), a point on the far plane still comes back with z 1. The new arithmetic keeps that result, so the wording has to change and the result does not.

The pick ray needs the inverse of the projection times the modelview matrix. I use Gauss-Jordan elimination with row pivoting rather than a written-out cofactor expansion. It is short enough to check by reading, and choosing the largest pivot keeps the rounding reasonable for projections whose elements differ widely in size. Pivoting is also necessary for correctness: a perspective matrix has a zero in its bottom right corner, so elimination can meet a zero on the diagonal of a matrix that is perfectly invertible.

gluUnProject has to invert the same product on each of its two calls. Since both ends of the ray share one set of transforms, getPickRay can invert once and send both depths through that inverse. A singular product leaves both ends at the origin, and the result is then the negated camera position, just as it is today when both calls fail. An end whose w is zero falls back to the origin on its own, which again matches two independent calls.

I keep getPickRay's odd formula as it stands. Its comment says plainly that the window y is not flipped and that the camera position is subtracted from a direction, so altering either would be a different decision from replacing the library. With identity matrices, an 800 by 600 viewport and the camera at the origin, pixel (400, 300) unprojects to (0, 0, -1) and (0, 0, 1), and the ray is (0, 0, 2) under the old and the new lines.

The helpers live in the file's unnamed namespaces, so the class interface is unaffected and callers of setViewData, projectPoint and getPickRay need no change. This file no longer includes the GLU header, but whether the build can stop linking the library depends on the rest of the render code and still has to be checked. Results may differ from GLU's in the last digits, because the order of operations inside the inversion is not necessarily the same, so any test that compares them should allow a small tolerance.

Tests should pin down the five non-zero perspective elements, and that equal clipping distances leave the identity projection. For projectPoint they should cover the near and far plane depths, the (0, 0, 0) answer for a point with w 0, and a far-plane depth of 1 under a changed glDepthRange. For getPickRay I want the centre pixel under a perspective projection with the camera looking along the x axis, which exercises the row swaps, and a singular projection that yields the negated camera position.

@@ -5,11 +5,15 @@
  * projection matrix; setCamera reloads the modelview matrix from an orientation, and the push and
  * pop calls save copies and reapply them through those two setters. Drawing and screen-copy calls
  * check the primitive kind and refuse a null pointer unless a matching buffer object is bound.
+ * The perspective matrix, the window position of a point and the pick ray are computed here in
+ * doubles, the latter two from the matrices and viewport that OpenGL reports.
  */
 #include "Render/OGL/Controller.h"
 
 #include <GL/glew.h>
-#include <GL/glu.h>
+
+#include <cmath>
+#include <utility>
 
 #include "Math/Matrix4x4.h"
 #include "Render/OGL/Extensions.h"
@@ -20,6 +24,13 @@
 namespace OGL {
 
 namespace {
+
+// The projection arithmetic runs in doubles and is narrowed to float only in
+// the results handed to callers. Matrix keeps OpenGL's column-major order.
+using Matrix = MathStuff::Matrix4x4<double>;
+using Point = MathStuff::Vector3<double>;
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 
 // The OpenGL mode of a primitive kind; false for a kind outside 0 to 5.
 bool renderMode(Render::RenderType kind, GLenum& mode)
@@ -59,6 +70,29 @@
     GLint id = 0;
     glGetIntegerv(binding, &id);
     return id != 0;
+}
+
+// The perspective projection of a camera looking down -z. fov is the vertical
+// field of view in degrees, aspect is width / height, and the planes nearZ
+// and farZ map to depth -1 and 1. False, with matrix left alone, when a zero
+// field of view, a zero aspect or equal planes span no volume.
+bool perspectiveMatrix(double fov, double aspect, double nearZ, double farZ, Matrix& matrix)
+{
+    const double halfAngle = fov / 2.0 * RADIANS_PER_DEGREE;
+    const double sine = std::sin(halfAngle);
+    const double depth = farZ - nearZ;
+    if (sine == 0.0 || aspect == 0.0 || depth == 0.0) {
+        return false;
+    }
+    const double cotangent = std::cos(halfAngle) / sine;
+    matrix = Matrix();
+    matrix.m[0] = cotangent / aspect;
+    matrix.m[5] = cotangent;
+    matrix.m[10] = -(farZ + nearZ) / depth;
+    // Copies -z into w, so the later division by w shrinks what is far away.
+    matrix.m[11] = -1.0;
+    matrix.m[14] = -2.0 * nearZ * farZ / depth;
+    return true;
 }
 
 } // namespace
@@ -352,10 +386,14 @@
     glLoadIdentity();
     if (view.is3D) {
         // The field of view is scaled by zoomX, e.g. 60 with zoomX 0.5 gives 30 degrees; the
-        // aspect is computed in doubles, so 800 by 600 gives 1.333.
-        gluPerspective(view.fov * view.zoomX,
-                       static_cast<double>(view.width) / static_cast<double>(view.height),
-                       view.minZ, view.maxZ);
+        // aspect is computed in doubles, so 800 by 600 gives 1.333. View data that spans no
+        // volume, such as equal clipping distances, leaves the identity loaded above.
+        Matrix projection;
+        if (perspectiveMatrix(view.fov * view.zoomX,
+                              static_cast<double>(view.width) / static_cast<double>(view.height),
+                              view.minZ, view.maxZ, projection)) {
+            glMultMatrixd(projection.data());
+        }
         // 3D turns depth testing on and 2D turns it off, replacing any earlier setDepthTest.
         glEnable(GL_DEPTH_TEST);
         return;
@@ -427,19 +465,138 @@
 
 namespace {
 
+// The product a * b: applied to a point, b acts first.
+Matrix multiply(const Matrix& a, const Matrix& b)
+{
+    Matrix product;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (int i = 0; i < 4; ++i) {
+                sum += a.at(row, i) * b.at(i, column);
+            }
+            product.m[column * 4 + row] = sum;
+        }
+    }
+    return product;
+}
+
+// out = matrix * in, for a point in homogeneous coordinates x, y, z, w; the
+// two arrays must not be the same.
+void transform(const Matrix& matrix, const double in[4], double out[4])
+{
+    for (int row = 0; row < 4; ++row) {
+        out[row] = 0.0;
+        for (int column = 0; column < 4; ++column) {
+            out[row] += matrix.at(row, column) * in[column];
+        }
+    }
+}
+
+void swapRows(Matrix& matrix, int first, int second)
+{
+    for (int column = 0; column < 4; ++column) {
+        std::swap(matrix.m[column * 4 + first], matrix.m[column * 4 + second]);
+    }
+}
+
+void divideRow(Matrix& matrix, int row, double divisor)
+{
+    for (int column = 0; column < 4; ++column) {
+        matrix.m[column * 4 + row] /= divisor;
+    }
+}
+
+// Subtracts factor times the source row from the target row.
+void subtractRow(Matrix& matrix, int target, int source, double factor)
+{
+    for (int column = 0; column < 4; ++column) {
+        matrix.m[column * 4 + target] -= factor * matrix.m[column * 4 + source];
+    }
+}
+
+// Inverts by Gauss-Jordan elimination: the row steps that turn the matrix
+// into the identity turn the identity into the inverse. False for a singular
+// matrix; inverse then holds no useful value.
+bool invert(Matrix matrix, Matrix& inverse)
+{
+    inverse = Matrix::identity();
+    for (int column = 0; column < 4; ++column) {
+        // The largest candidate becomes the pivot. A perspective matrix has a zero on its
+        // diagonal, so rows may have to change places even when an inverse exists.
+        int pivot = column;
+        for (int row = column + 1; row < 4; ++row) {
+            if (std::fabs(matrix.at(row, column)) > std::fabs(matrix.at(pivot, column))) {
+                pivot = row;
+            }
+        }
+        const double divisor = matrix.at(pivot, column);
+        if (divisor == 0.0) {
+            return false;
+        }
+        swapRows(matrix, column, pivot);
+        swapRows(inverse, column, pivot);
+        divideRow(matrix, column, divisor);
+        divideRow(inverse, column, divisor);
+        for (int row = 0; row < 4; ++row) {
+            if (row != column) {
+                const double factor = matrix.at(row, column);
+                subtractRow(matrix, row, column, factor);
+                subtractRow(inverse, row, column, factor);
+            }
+        }
+    }
+    return true;
+}
+
 struct Transforms {
-    GLdouble modelview[16];
-    GLdouble projection[16];
+    Matrix modelview;
+    Matrix projection;
     GLint viewport[4];
 };
 
 Transforms currentTransforms()
 {
     Transforms t;
-    glGetDoublev(GL_MODELVIEW_MATRIX, t.modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, t.projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, t.modelview.m);
+    glGetDoublev(GL_PROJECTION_MATRIX, t.projection.m);
     glGetIntegerv(GL_VIEWPORT, t.viewport);
     return t;
+}
+
+// The window position and depth (0 near to 1 far) of a point. A point in the
+// camera plane, where w is 0, has none and gives (0, 0, 0).
+Point projectToWindow(const Transforms& t, const Point& point)
+{
+    const double object[4] = {point.x, point.y, point.z, 1.0};
+    double eye[4];
+    double clip[4];
+    transform(t.modelview, object, eye);
+    transform(t.projection, eye, clip);
+    const double w = clip[3];
+    if (w == 0.0) {
+        return Point();
+    }
+    // Each of x, y and z runs from -1 to 1 inside the view; halved and moved, from 0 to 1.
+    return Point(t.viewport[0] + t.viewport[2] * (clip[0] / w * 0.5 + 0.5),
+                 t.viewport[1] + t.viewport[3] * (clip[1] / w * 0.5 + 0.5),
+                 clip[2] / w * 0.5 + 0.5);
+}
+
+// The way back from a window position and depth, given the inverse of
+// projection * modelview; (0, 0, 0) when w comes out as 0.
+Point unprojectFromWindow(const Matrix& inverse, const GLint viewport[4], double x, double y,
+                          double depth)
+{
+    const double clip[4] = {(x - viewport[0]) / viewport[2] * 2.0 - 1.0,
+                            (y - viewport[1]) / viewport[3] * 2.0 - 1.0, depth * 2.0 - 1.0, 1.0};
+    double object[4];
+    transform(inverse, clip, object);
+    const double w = object[3];
+    if (w == 0.0) {
+        return Point();
+    }
+    return Point(object[0] / w, object[1] / w, object[2] / w);
 }
 
 } // namespace
@@ -449,14 +606,11 @@
     // Uses the matrices and viewport current at the call, which other code may have changed since
     // setViewData or setCamera.
     const Transforms t = currentTransforms();
-    GLdouble x = 0;
-    GLdouble y = 0;
-    GLdouble z = 0;
-    // x and y are window coordinates counted from the bottom left; z is depth within the current
-    // depth range.
-    gluProject(point.x, point.y, point.z, t.modelview, t.projection, t.viewport, &x, &y, &z);
-    return MathStuff::Vector3<float>(static_cast<float>(x), static_cast<float>(y),
-                                     static_cast<float>(z));
+    // x and y are window coordinates counted from the bottom left; z is 0 on the near plane and 1
+    // on the far plane, whatever depth range is set.
+    const Point window = projectToWindow(t, Point(point.x, point.y, point.z));
+    return MathStuff::Vector3<float>(static_cast<float>(window.x), static_cast<float>(window.y),
+                                     static_cast<float>(window.z));
 }
 
 // Kept as it always computed: the window y is not flipped and the camera
@@ -464,14 +618,19 @@
 MathStuff::Vector3<float> Controller::getPickRay(int x, int y) const
 {
     const Transforms t = currentTransforms();
-    GLdouble n[3] = {0, 0, 0};
-    GLdouble f[3] = {0, 0, 0};
-    gluUnProject(x, y, 0.0, t.modelview, t.projection, t.viewport, &n[0], &n[1], &n[2]);
-    gluUnProject(x, y, 1.0, t.modelview, t.projection, t.viewport, &f[0], &f[1], &f[2]);
+    // The ends of the ray on the near and the far plane. Both stay at the origin when the
+    // transforms have no inverse, which leaves the negated camera position as the result.
+    Point nearEnd;
+    Point farEnd;
+    Matrix inverse;
+    if (invert(multiply(t.projection, t.modelview), inverse)) {
+        nearEnd = unprojectFromWindow(inverse, t.viewport, x, y, 0.0);
+        farEnd = unprojectFromWindow(inverse, t.viewport, x, y, 1.0);
+    }
     const MathStuff::Vector3<float>& eye = m_camera.position;
-    return MathStuff::Vector3<float>(static_cast<float>(f[0] - n[0] - eye.x),
-                                     static_cast<float>(-(f[1] - n[1]) - eye.y),
-                                     static_cast<float>(f[2] - n[2] - eye.z));
+    return MathStuff::Vector3<float>(static_cast<float>(farEnd.x - nearEnd.x - eye.x),
+                                     static_cast<float>(-(farEnd.y - nearEnd.y) - eye.y),
+                                     static_cast<float>(farEnd.z - nearEnd.z - eye.z));
 }
 
 // ---- drawing and screen access ----
